Keys in our JSON output are meant to be camelCase ASCII, but JsonKey only treats underscore, space and hyphen as separators. Other punctuation, symbols and non-ASCII letters end up in the key, so "Gas.Temp" becomes "gas.temp" and "Δp" becomes "δp", which are awkward to address in a script. Please have JsonKey return only ASCII letters and digits: punctuation should separate words, accented letters should lose their accents, common symbols such as "%", "Δ" and "λ" should be spelt out, and other letters should stay distinguishable. Names made of ASCII letters, digits and today's separators must keep their keys.

JsonKey splits a name into words and joins them in camelCase. The only characters it treats as separators are '_', ' ' and '-'. Every other character reaches `word += c` sooner or later and becomes part of the key. The stated rule for the command line's JSON is that keys are camelCase ASCII, and nothing in the loop enforces the ASCII half of that rule.

Two inputs show the effect. For "Gas.Temp", the dot is appended to the word. At 'T' the previous character is neither lower case, a digit nor upper case, so no split happens and the key is "gas.temp". A script that uses dotted paths reads that as two levels. For "CO₂Level", the subscript digit does not count for `isDigit()`, so 'L' starts no new word either, and the key is "co₂level". The word boundary is lost and the key is not ASCII.

I want to convert the name to ASCII first and leave the splitting rules as they are. Adding more characters to the separator condition would fix the dot, but it would not help with letters such as 'é' or 'λ', which should contribute text instead of vanishing. Cleaning the finished key would be too late, because the boundaries have already been decided by then, as "CO₂Level" shows. So a file-local helper, `AsciiName`, produces a string of ASCII letters, digits and '_', and the loop then reads that string. Its separator test shrinks to '_' alone, because the helper has already turned space, hyphen and other punctuation into '_'.

For accents and typographic digits I rely on Qt's compatibility decomposition, `NormalizationForm_KD`, instead of a long table of my own. It turns 'é' into 'e' plus a combining mark, which the helper skips, and it turns '₂' into '2'. With that, "CO₂Level" is read as "CO2Level", the digit before 'L' triggers the existing split, and the key becomes "co2Level". "Gas.Temp" is read as "Gas_Temp" and becomes "gasTemp".

Decomposition does not help with symbols people read as words, so a small table spells those out: '%', 'Δ', 'λ' and the micro sign. The two code points for delta both need an entry, while the micro sign needs only the Greek mu, because decomposition maps one to the other. These spellings carry '_' on both sides so that they are words of their own: "Δp" gives "deltaP", not "deltap". The entry for 'ß' has no underscores, since "ss" belongs inside the surrounding word.

That leaves letters and numbers with neither a decomposition to ASCII nor a table entry. Dropping them would be simple, but two different names could then silently share a key, and the later insert into a QJsonObject would replace the earlier one. I write the code point instead, so 'ж' becomes "u0436". It is not pretty, but it is ASCII and keeps such names apart. Names that differ only in punctuation do now share a key, as names that differ only in '_' against '-' already do. A name made purely of punctuation without a spelling gives an empty key, just as "_" does today.

The callers use JsonKey for the object keys of parameters, settings and measured values, and they pass Latin-1 names, so compatibility matters most there. ASCII characters are unchanged by the decomposition, and ASCII letters, digits and '_' pass through the helper as they are. Space and hyphen become '_', which the loop handles exactly as it handled them before. Names built from those characters therefore keep their keys. A built-in name containing other punctuation would get a new key, which is the purpose of the change, but I should still check the name tables for such cases.

Tests should pin "MAPSensor" and "MAPgradient" as they are now, then add "Gas.Temp", "Fuel%" giving "fuelPercent", "CO₂Level", "Δp" with either delta, an accented name, and one letter that falls back to its code point. Names outside Latin-1 have to be built from UTF-8 or UTF-16 in the test, because `QString::fromLatin1` would garble them.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jsonstyle.h"
+
+#include <QHash>
 
 #include <cmath>
 
 namespace ambrel {
 
+// The name in ASCII letters and digits, with '_' for everything that separates words.
+// Accents are dropped and typographic digits made plain ("CO₂" is "CO2"); a letter that
+// has no ASCII spelling is written as its code point ("u0436"), so that names stay apart.
+static QString AsciiName(const QString& name) {
+    // A symbol that is read as a word of its own has '_' on both sides.
+    static const QHash<QChar, QString> spellings = {
+        {u'%', QStringLiteral("_Percent_")},
+        {u'\u0394', QStringLiteral("_Delta_")}, // the Greek letter
+        {u'\u2206', QStringLiteral("_Delta_")}, // the increment sign
+        {u'\u03BB', QStringLiteral("_Lambda_")},
+        {u'\u03BC', QStringLiteral("_Micro_")}, // the micro sign decomposes to this
+        {u'\u00DF', QStringLiteral("ss")},
+    };
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString ascii;
+    for (const QChar c : decomposed) {
+        const auto spelling = spellings.constFind(c);
+        if (spelling != spellings.cend())
+            ascii += *spelling;
+        else if (c.isMark())
+            continue; // the accent of the letter before it
+        else if (!c.isLetterOrNumber())
+            ascii += QLatin1Char('_');
+        else if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("_u%1_").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
+// The key is made from the name as AsciiName() writes it.
 // Words are split at '_' and where a run of capitals ends ("MAPSensor" is "MAP" and
 // "Sensor"); an abbreviation the names use is a word of its own even when lower case
 // follows ("MAPgradient" is "MAP" and "gradient"). The first word is lower case, the
@@ -13,18 +47,19 @@
     static const QStringList abbreviations = {"MAP", "RPM", "TPS", "DTC", "VIN", "OBD", "EOBD", "ECU"};
     QStringList words;
     QString word;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c == QLatin1Char('_') || c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+    const QString ascii = AsciiName(name);
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QChar c = ascii[i];
+        if (c == QLatin1Char('_')) {
             if (!word.isEmpty())
                 words << word;
             word.clear();
             continue;
         }
         const bool upper = c.isUpper();
-        const bool prevLower = i > 0 && (name[i - 1].isLower() || name[i - 1].isDigit());
-        const bool nextLower = i + 1 < name.size() && name[i + 1].isLower();
-        const bool prevUpper = i > 0 && name[i - 1].isUpper();
+        const bool prevLower = i > 0 && (ascii[i - 1].isLower() || ascii[i - 1].isDigit());
+        const bool nextLower = i + 1 < ascii.size() && ascii[i + 1].isLower();
+        const bool prevUpper = i > 0 && ascii[i - 1].isUpper();
         const bool afterAbbreviation = c.isLetter() && abbreviations.contains(word);
         const bool inAbbreviation = abbreviations.contains(word + c);
         if (afterAbbreviation ||
